The step wording tests only word records that the test has just constructed. The viewer words records that come out of a log, so a value lost or altered between writing and reading would give a wrong sentence while these tests still pass. Please have the table's sentences, the variants and the calendar's date checked on records that have been written to a log and read back, including records whose strings the log already holds. The two string-pool records and the stand-in for an unknown class can stay out, since no reader hands them back from their own entries. Every existing check stays.

The tests take a record straight from its constructor and pass it to WordStep. The loop over the variants shows this: it calls WordStep on the very object that std::make_unique returned a few lines earlier. The calendar test does the same with a TCalendarChangeEvent that lives on the stack. In both places the values being worded are the constructor arguments, untouched.

A viewer probably never meets a record in that state. It gets its records from TLogStream::ReadEvent, which builds an object through the TFromStream constructor and then lets it read its body. That path depends on the class's property table, on the string pool and on the stored kind of each value. If a property is missing from the table, the member keeps its default, and the sentence built from it is wrong without any failure.

The row for TMinMaxEvent is a good example. Built with "MainForm" and "show maximized", it reads as "maximized window MainForm", and the present check compares exactly that. Suppose the Action property were not streamed. The record read from a log would then have an empty Action, so its wording could hardly be the same, yet the present check would still pass because it never looks at a record that was read.

So I want a way to send records through a log and get back what a reader sees. TMemoryStream and TLogStream already provide everything needed. A writer wraps an empty memory stream and takes the records through WriteEvent, the position goes back to the start, and a second TLogStream reads until ReadEvent returns nullptr. Both types arrive through log/log_stream.h, so I need no further include.

The reader has to be a separate TLogStream. The writer's pool already contains every string it has written, and reading the pool-add records through the same object would add them on top of that. A new TLogStream starts with a fresh pool, which is also the situation of a viewer opening a log. I close the writer's scope before reading, so the two objects never share the memory stream.

I considered sending one record at a time through its own log. That would make a failure easier to place, but each log would then hold little more than the strings of one record. With all the records in a single log, names such as "MainForm" are shared, and later records refer to pool entries that earlier ones created. That is closer to a real log, and it covers pool indices as well as property values.

For the same reason I put the table into the log twice. In the first round many strings are new and are announced by pool-add records. In the second round the strings of every row are already in the pool, so those records carry only indices. A mistake that shows up only on a repeated string would appear in the second round even for a string that the first round uses just once.

Three rows cannot take part. TStringPoolAddEvent and TStringPoolPurgeEvent are the log's own bookkeeping: ReadEvent returns the next record that is not a pool record, so it never hands them out, and writing them by hand would also disturb the reader's pool. TUnregisteredEvent is the stand-in that a reader creates for a class it does not know, so a log has no reason to hold one under that name. These rows keep their present check on a constructed record.

I prefer to mark that on the rows themselves and not in a list of class names inside the new test. A boolean member of TWordingCase with the default true leaves the other rows as they are, and the three exceptions say false next to their sentences. Someone adding a row for a new class then gets the log check without doing anything, which is the safer default.

The new test has to compare sizes before it compares sentences. WriteEvent leaves out a record whose class is switched off, and one missing record would shift all the later ones against their rows. An ASSERT_EQ on the sizes stops the test there, before it reports a long series of unrelated mismatches. After that I compare the class name, which exposes a record that came back as the unknown-class stand-in, and then the kind and text together as a TStepWording.

The variants need the same treatment, because they hold the less usual values: the last one is a plain Exception that must read as "Exception Exception: Boom". TExceptionEvent also overrides Read and Write, so it does not rely on the generic property block. WriteEvent takes ownership of a record, so each variant is worded first and then moved into the log. This means the vector can no longer be const. The texts stay in it and serve as the expected values for the second comparison.

The calendar keeps its own test because its date is shown in the log's date-time format. With EncodeDate(2024, 2, 29), the expected sentence is "picked ", then the date as GetPropAndValue lists it, then " in Cal on MainForm". Today only the constructed record is compared with that. I keep the comparison, give the expected sentence a name, and hold a second record that has been through a log to the same text. The stored form is an extended real that is narrowed to double on reading, so a value that began as a double should return unchanged.

The main assumption is that the families' classes are registered and enabled when these tests run. The comment at the top speaks of one record of every class the library registers, and FindClassByName must know a class for its records to come back as themselves. If that did not hold for some row, the class name comparison or the size assertion would say so, which is useful information in itself. Whether another test in the same program leaves a class switched off is worth checking, but such a test probably restores the state it changes.

Nothing outside the tests changes, and the sentences expected today stay exactly as they are. The direct checks remain useful beside the new ones: if both fail for a class, the wording is at fault, and if only the check through the log fails, the fault is in how the record is stored or read. The comment at the head of the file describes what the table is checked for, so it has to mention the log as well.

@@ -1,6 +1,7 @@
 // How each record reads as a step: one record of every class the library registers, built with
-// telling values, checked against its sentence; the table is checked to cover every registered
-// class, and a class it does not know reads as the list shows it.
+// telling values, checked against its sentence, both as built and as a log gives it back (where a
+// log can give it back); the table is checked to cover every registered class, and a class it does
+// not know reads as the list shows it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
   std::function<std::unique_ptr<TLogEvent>()> Make;
   TStepKind Kind;
   const char* Text;
+  // Whether a reader of a log hands out such a record. If so, the row must also hold for the
+  // record written to a log and read back.
+  bool ReadFromLog = true;
 };
+
+using TRecords = std::vector<std::unique_ptr<TLogEvent>>;
+
+// Writes the records to one log in memory and returns those a reader gets from it, in order. The
+// reader is a stream of its own, so it knows no string but those the log itself announces.
+TRecords ThroughLog(TRecords records) {
+  TMemoryStream file;
+  {
+    TLogStream writer(file);
+    for (auto& record : records) writer.WriteEvent(std::move(record));
+  }
+  file.SetPosition(0);
+  TLogStream reader(file);
+  TRecords read;
+  while (auto record = reader.ReadEvent()) read.push_back(std::move(record));
+  return read;
+}
 
 // The lambda captures the constructor arguments by value. Each call of the returned factory
 // therefore builds a new record of type T from copies, so the static table can be walked by
@@ -91,9 +112,12 @@
       {Record<TLeaveSectionEvent>("Checkout"), TStepKind::skSectionLeave,
        "end of section \"Checkout\""},
       {Record<TSeparatorEvent>(), TStepKind::skMarker, "Separator"},
-      {Record<TStringPoolAddEvent>("x"), kAction, "the log added a text to its string pool"},
-      {Record<TStringPoolPurgeEvent>(), kAction, "the log emptied its string pool"},
-      {Unregistered, kAction, "a record of class TGoneEvent, which this viewer does not know"},
+      // A reader keeps the pool records to itself, and makes the stand-in for an unknown class on
+      // its own: none of these three comes back from a log as it was written.
+      {Record<TStringPoolAddEvent>("x"), kAction, "the log added a text to its string pool", false},
+      {Record<TStringPoolPurgeEvent>(), kAction, "the log emptied its string pool", false},
+      {Unregistered, kAction, "a record of class TGoneEvent, which this viewer does not know",
+       false},
       {Record<TActivateEvent>("MainForm"), kAction, "activated window MainForm"},
       {Record<TMinMaxEvent>("MainForm", "show maximized"), kAction, "maximized window MainForm"},
       {Record<TMouseClickEvent>(Form + ".OKBtn", int16_t{12}, int16_t{8}), kAction,
@@ -179,6 +203,30 @@
   }
 }
 
+// The viewer words records that come out of a log, so a row must still hold once its record has
+// been written and read back. The table goes into the log twice: in the second round its strings
+// are in the pool already, and the records only refer to them.
+TEST(StepWording, RecordsReadFromALogReadAsTheirSentences) {
+  TRecords records;
+  std::vector<const TWordingCase*> written;
+  for (int round = 0; round < 2; ++round) {
+    for (const TWordingCase& wording : Cases()) {
+      if (!wording.ReadFromLog) continue;
+      records.push_back(wording.Make());
+      written.push_back(&wording);
+    }
+  }
+  const TRecords read = ThroughLog(std::move(records));
+  // One record too few or too many would set all later ones against the wrong row.
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string name = written[i]->Make()->ClassName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read[i]->ClassName(), name);
+    EXPECT_EQ(WordStep(*read[i]), (TStepWording{written[i]->Kind, written[i]->Text}));
+  }
+}
+
 TEST(StepWording, TheCasesCoverEveryRegisteredClass) {
   // The class names of all table rows are collected here. Every class the log stream has
   // registered must then be among them, so a newly registered class without a row makes this test
@@ -202,7 +250,7 @@
 }
 
 TEST(StepWording, VariantsOfTheRecordsReadAsWhatHappened) {
-  const std::vector<std::pair<std::unique_ptr<TLogEvent>, std::string>> variants = [] {
+  std::vector<std::pair<std::unique_ptr<TLogEvent>, std::string>> variants = [] {
     std::vector<std::pair<std::unique_ptr<TLogEvent>, std::string>> list;
     const auto add = [&](std::unique_ptr<TLogEvent> record, std::string text) {
       list.emplace_back(std::move(record), std::move(text));
@@ -233,7 +281,17 @@
     add(std::make_unique<TExceptionEvent>(Exception("Boom")), "Exception Exception: Boom");
     return list;
   }();
-  for (const auto& [record, text] : variants) EXPECT_EQ(WordStep(*record).Text, text);
+  // Each variant is worded as built and then handed to the log, which takes the record over; its
+  // text stays behind for the comparison with what is read back.
+  TRecords records;
+  for (auto& [record, text] : variants) {
+    EXPECT_EQ(WordStep(*record).Text, text);
+    records.push_back(std::move(record));
+  }
+  const TRecords read = ThroughLog(std::move(records));
+  ASSERT_EQ(read.size(), variants.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(WordStep(*read[i]).Text, variants[i].second) << "read from a log";
 }
 
 // The date text depends on the log's date-time format, so the expected sentence is built from the
@@ -242,7 +300,15 @@
 TEST(StepWording, TheCalendarShowsItsDateAsTheListingDoes) {
   const TCalendarChangeEvent record("MainForm.Cal", EncodeDate(2024, 2, 29));
   const std::string listed = record.GetPropAndValue("DateTime");
-  EXPECT_EQ(WordStep(record).Text, "picked " + listed.substr(9) + " in Cal on MainForm");
+  const std::string expected = "picked " + listed.substr(9) + " in Cal on MainForm";
+  EXPECT_EQ(WordStep(record).Text, expected);
+  // The same date must come back from a log, where it is stored as a number.
+  TRecords records;
+  records.push_back(
+      std::make_unique<TCalendarChangeEvent>("MainForm.Cal", EncodeDate(2024, 2, 29)));
+  const TRecords read = ThroughLog(std::move(records));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(WordStep(*read[0]).Text, expected);
 }
 
 // A record class of a package, unknown to the table, reads as its row does.
